With `readFonts` on, a drawing can read fonts only beneath a fixed list of folders, so someone who has moved their fonts or fontconfig files through the environment gets text in the wrong font. The font folders should also follow `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `FONTCONFIG_PATH`, and a file named by an absolute `FONTCONFIG_FILE` should be readable too. When `XDG_CONFIG_HOME` gives no usable path, `~/.config/fontconfig` applies. Relative values and the root folder are ignored. Today's folders stay listed, in today's order, and access stays read-only.

`FontFolders` builds its list from five fixed system paths and three paths under `QDir::homePath()`: `.fonts`, `.local/share/fonts` and `.cache/fontconfig`. `EnterLandlock` walks that list when `policy.readFonts` is on and adds one read rule per folder. Nothing in either place looks at the XDG or fontconfig environment variables, so the list assumes that every user keeps the default layout.

That assumption does not hold for everyone. The last two home paths are the defaults for `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and fontconfig follows those variables when they are set. It also reads user settings from the `fontconfig` folder under `XDG_CONFIG_HOME`, or under `~/.config` by default, and that folder is absent from the list altogether. `FONTCONFIG_PATH` and `FONTCONFIG_FILE` can move the settings somewhere else again.

The result is a mismatch between where the font library looks and what the ruleset lets it read. The handled rights are denied unless a rule grants them, so opening a font in a moved folder fails although the user's own configuration points there. The drawing then probably falls back to another font, and no message says why.

Take a home folder of `/home/user` with `XDG_DATA_HOME` set to `/data/share` and the other variables unset. Today `FontFolders` returns eight entries, the last three under `/home/user`, and `/data/share/fonts` is not among them. With the new lines it returns ten: the same eight in the same order, then `/data/share/fonts`, then `/home/user/.config/fontconfig`. The loop in `EnterLandlock` adds a rule for the new folders just as it does for the old ones.

I keep all eight existing entries even when a variable points elsewhere. Replacing `.local/share/fonts` when `XDG_DATA_HOME` is set would follow the XDG rules more strictly, but it would take away a folder that a drawing can read today. Appending the environment's folders makes the change purely additive, and anything that depends on the current entries or their order keeps working.

`XDG_DATA_DIRS` needs more care, because it is a list separated by colons and usually repeats the system folders. With the value `/usr/local/share/:/usr/share/:/opt/share`, the three candidates are `/usr/local/share/fonts`, `/usr/share/fonts` and `/opt/share/fonts`. The first two are already in the list, so only the third is added. This works because `QDir::cleanPath` removes the trailing slash before `/fonts` is appended; without that step the comparison would miss both duplicates.

The two home variables and `XDG_CACHE_HOME` each hold a single path, so I do not split them at colons. A colon is a legal character in a folder name, and splitting `XDG_DATA_HOME` would turn one valid folder into two wrong ones. That is why there is one helper for a single path and another for a list. Both pass their values through the same check, so the two kinds of variable cannot drift apart in what they accept.

That check drops empty and relative values. The XDG rules say that relative paths are to be ignored, and for a Landlock rule a relative path would mean whatever the working directory happens to be. An unset variable needs no special case: `qEnvironmentVariable` gives an empty string, which does not begin with a slash. The check also drops `/` itself, because a value of `FONTCONFIG_PATH` that covers the whole file system does not describe a font folder.

`FONTCONFIG_FILE` is different because it names a file. Granting its parent folder would fit into the existing list, but it would open every neighbour of that file as well, which nobody asks for. I prefer a rule on the file itself, added in `EnterLandlock` after the folders. It stays out of `FontFolders`, whose declaration promises folders. A relative `FONTCONFIG_FILE` gets no rule of its own, since fontconfig looks such a name up in its configuration folders.

A rule on a file cannot reuse the rights that the loop assigns now. It always asks for `kFsReadFile | kFsReadDir`, and the kernel rejects a rule that grants a folder right on something that is not a folder. The present code ignores the result of that call, so simply passing the file through the same lines would grant nothing and say nothing. The new lines therefore call `fstat` on the descriptor and add `kFsReadDir` only when it refers to a folder. `fstat` works on an `O_PATH` descriptor, so the path is still not opened for reading.

Moving the open, the rule and the close into one helper lets folders and the settings file share the same steps. A path that cannot be opened is still skipped, which matters more now because `~/.config/fontconfig` does not exist for many users. One small side effect is that a listed font path which turns out to be a plain file now becomes readable, where the kernel refuses its rule today. That seems harmless, and it matches what the list is for.

The system call filter needs no new rule. With `readFonts` on it already lets `openat` through for reading, and it does not look at paths, so only its comment about the font folders has to mention the settings file. The comment at the top of the file and the one beside the two rights need the same correction. With `readFonts` off, neither the folders nor the file are consulted, so that policy grants exactly what it grants now.

The decode worker calls `Sandbox::Enter` and joins the returned sentences, and neither the signature nor the texts change for it. The variables are read in the process that enters the sandbox, which is the environment the font library sees there too. Whoever starts the worker probably passes its environment on, but that still has to be checked, because a cleaned environment would leave only the defaults. The header's comment on `readFonts` speaks of font folders alone and could mention the settings file when that header is next touched.

A test of `FontFolders` can set and clear the variables and compare lists. It should pin down that the eight old entries come first, that `/opt/share` in `XDG_DATA_DIRS` yields `/opt/share/fonts` exactly once, that `fonts` as a relative `FONTCONFIG_PATH` and `/` add nothing, and that an empty `XDG_CONFIG_HOME` yields the `.config/fontconfig` default. The file rule needs a child process on a kernel with Landlock: with `FONTCONFIG_FILE` set to a temporary file outside the listed folders, opening that file for reading should succeed, while opening its neighbour should fail.

@@ -2,10 +2,11 @@
  * Confines the calling process in layers that Enter applies in order: the no-new-privileges flag,
  * resource limits, a Landlock ruleset, then a seccomp BPF filter built with CFilter. The Landlock
  * ruleset handles every file right the kernel knows and grants read access only beneath the font
- * folders. A layer that fails adds a sentence to the list Enter returns, and the remaining layers
- * are still applied. The flag comes first because the kernel refuses an unprivileged seccomp
- * filter or Landlock restriction without it. Landlock comes before seccomp because the filter does
- * not let the Landlock system calls through.
+ * folders, which follow the XDG and fontconfig environment variables, and to the settings file that
+ * FONTCONFIG_FILE names. A layer that fails adds a sentence to the list Enter returns, and the
+ * remaining layers are still applied. The flag comes first because the kernel refuses an
+ * unprivileged seccomp filter or Landlock restriction without it. Landlock comes before seccomp
+ * because the filter does not let the Landlock system calls through.
  */
 #include "platform/Sandbox.h"
 
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +35,9 @@
 // Passed as flags with a null ruleset, landlock_create_ruleset returns the highest Landlock ABI
 // the kernel supports instead of creating a ruleset.
 constexpr unsigned kLandlockVersion = 1u << 0; // LANDLOCK_CREATE_RULESET_VERSION
-// Rights granted beneath each font folder: reading files and listing folders. Every other handled
-// right stays denied there.
+// Rights granted beneath each font folder: reading files and listing folders. A single file gets
+// only the first, because the kernel refuses a rule that grants listing on a file. Every other
+// handled right stays denied there.
 constexpr unsigned long long kFsReadFile = 1ull << 2, kFsReadDir = 1ull << 3;
 // Mirrors the kernel's ruleset attribute; the size passed at creation tells the kernel how many of
 // these fields to read.
@@ -60,6 +63,49 @@
     if (abi >= 3) rights |= 1ull << 14;           // truncate
     if (abi >= 5) rights |= 1ull << 15;           // ioctl on devices
     return rights;
+}
+
+// `value` as a clean path without a trailing slash, or empty when it is no use as a font location.
+// Relative paths are ignored, as the XDG rules ask, and so is the root folder, which would stand
+// for the whole file system.
+QString UsablePath(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('/'))) return QString();
+    const QString path = QDir::cleanPath(value);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The single path held by the environment variable `name`; empty when unset or not usable. A colon
+// is part of the path here.
+QString EnvPath(const char* name)
+{
+    return UsablePath(qEnvironmentVariable(name));
+}
+
+// The usable paths of the environment variable `name`, which holds a list separated by colons.
+QStringList EnvPaths(const char* name)
+{
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        if (const QString path = UsablePath(entry); !path.isEmpty()) out << path;
+    return out;
+}
+
+// Adds a rule to `ruleset` that lets `path` be read: everything beneath it for a folder, just
+// itself for a file.
+void GrantRead(int ruleset, const QString& path)
+{
+    LandlockPathBeneath rule;
+    // O_PATH opens the path only as an anchor for the rule, without reading it; paths that do not
+    // exist are skipped.
+    rule.parentFd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (rule.parentFd < 0) return;
+    struct stat info{};
+    const bool isFolder = ::fstat(rule.parentFd, &info) == 0 && S_ISDIR(info.st_mode);
+    rule.allowed = isFolder ? (kFsReadFile | kFsReadDir) : kFsReadFile;
+    ::syscall(kLandlockAddRule, ruleset, 1 /* path beneath */, &rule, 0);
+    ::close(rule.parentFd);
 }
 
 QString EnterLandlock(const Sandbox::Policy& policy)
@@ -81,17 +127,12 @@
     if (fd < 0) return QStringLiteral("Landlock could not be set up: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // With readFonts off no rule is added, so every handled file right is denied everywhere.
     if (policy.readFonts)
-        for (const QString& folder : Sandbox::FontFolders())
-        {
-            LandlockPathBeneath rule;
-            rule.allowed = kFsReadFile | kFsReadDir;
-            // O_PATH opens the folder only as an anchor for the rule, without reading it; folders
-            // that do not exist are skipped.
-            rule.parentFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
-            if (rule.parentFd < 0) continue;
-            ::syscall(kLandlockAddRule, fd, 1 /* path beneath */, &rule, 0);
-            ::close(rule.parentFd);
-        }
+    {
+        for (const QString& folder : Sandbox::FontFolders()) GrantRead(fd, folder);
+        // Granted by itself, so the files next to it stay closed. fontconfig looks a relative name
+        // up in its configuration folders, so that needs no rule of its own.
+        if (const QString file = EnvPath("FONTCONFIG_FILE"); !file.isEmpty()) GrantRead(fd, file);
+    }
     const long done = ::syscall(kLandlockRestrict, fd, 0);
     // errno is saved before close so the message reports the restrict call's error, not one from
     // close.
@@ -221,7 +262,8 @@
     f.Always(SYS_setpriority, SECCOMP_RET_ERRNO | EPERM);
     if (policy.readFonts)
     {
-        // Font files opened for reading (Landlock keeps it to the font folders).
+        // Font files opened for reading (Landlock keeps it to the font folders and the settings
+        // file FONTCONFIG_FILE names).
         constexpr unsigned kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
         // Any bit of kWriting in the flags kills the process; only the low 32 bits of the flags
         // are tested.
@@ -265,8 +307,8 @@
 
 namespace Sandbox
 {
-// Fixed system font and fontconfig folders plus the per-user ones under the home folder;
-// EnterLandlock skips any that cannot be opened.
+// Fixed system font and fontconfig folders, the per-user ones under the home folder, then those the
+// XDG and fontconfig environment variables name; GrantRead skips any that cannot be opened.
 QStringList FontFolders()
 {
     QStringList out = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
@@ -275,6 +317,21 @@
     const QString home = QDir::homePath();
     out << home + QStringLiteral("/.fonts") << home + QStringLiteral("/.local/share/fonts")
         << home + QStringLiteral("/.cache/fontconfig");
+
+    // The folders above stay listed whatever the environment says. The variables often repeat
+    // them, so a folder already in the list is not added again.
+    const auto add = [&out](const QString& folder)
+    {
+        if (!out.contains(folder)) out << folder;
+    };
+    if (const QString data = EnvPath("XDG_DATA_HOME"); !data.isEmpty()) add(data + QStringLiteral("/fonts"));
+    for (const QString& data : EnvPaths("XDG_DATA_DIRS")) add(data + QStringLiteral("/fonts"));
+    if (const QString cache = EnvPath("XDG_CACHE_HOME"); !cache.isEmpty()) add(cache + QStringLiteral("/fontconfig"));
+    // The user's fontconfig settings, with the default place when the variable gives none.
+    QString config = EnvPath("XDG_CONFIG_HOME");
+    if (config.isEmpty()) config = home + QStringLiteral("/.config");
+    add(config + QStringLiteral("/fontconfig"));
+    for (const QString& folder : EnvPaths("FONTCONFIG_PATH")) add(folder);
     return out;
 }
 
